Several checks and helpers in the CMYK export tests handle unexpected input badly. Asking for the stream of an object that has none can return another object's data, and a damaged cross-reference table or a missing startxref line ends in a bare exception that names no object. A swatch with too many ink values indexes past an array, and a table without entries passes. In these situations the test should fail with a message that says what is wrong, and where it applies, which object or swatch is affected. Valid files and swatches must be judged as they are today.

These tests depend on a few small helpers that assume well-formed input. That is reasonable while the exporter works, but the helpers matter most when it does not. At that moment they can return data from the wrong place, throw an exception without context, or accept something they never checked. I want each of them to notice its own broken assumption and report it as a test failure.

The most misleading one is stream_of. It finds the object header, searches onward for "stream\n" and adds 7 to the result, with no check that the keyword belongs to the object. Suppose object 5 has the plain body 8 and object 6 holds a stream with "1 0 0 rg". Asking for object 5 returns "1 0 0 rg" today, because the search runs on into object 6. With the change, the same call reports "object 5 has no stream" and returns an empty string.

The case where no later stream exists is worse. The search then yields npos, and adding 7 wraps around to 6, so the data is cut from near the start of the file. The bound I use is the first "endobj" after the header: if the keyword is absent or comes after it, the object has no stream. Compressed data that happens to contain "endobj" does no harm, because that match still lies behind the keyword. If there is no "endobj" at all, the comparison is against npos and the keyword is accepted, as before.

stream_of already has two marker results, "<missing>" and "<not inflated>", and I considered adding more of that sort. The trouble is that a marker is ordinary data to the caller. A check on the minimum size passes for "<missing>", and a check on the first byte then complains about the character '<'. Calling ADD_FAILURE inside the helper states the cause directly, and an empty result cannot be mistaken for stream content. I therefore replace both markers, and a missing "endstream" gets its own message too.

In expect_valid_xref the weakness is std::stoull together with unchecked positions. If an entry does not begin with a number, std::stoull throws, and if an offset lies beyond the file, pdf.compare throws. The test fails in both cases, but the exception does not tell which object's entry is bad. A missing "startxref\n" is similar: rfind gives npos, adding 10 wraps to 9, and the conversion is attempted on text near the start of the file.

I add a small function, number_at, which reads decimal digits from a position and returns npos when there is none. It also copes with a position past the end, because its loop simply does not run. The alternative is to wrap std::stoull in try and catch, but that needs a handler at each use and still has to turn the exception into a message. A return value that the assertions can test fits the rest of these helpers better.

The reaction inside the loop depends on what can still be trusted. If no digits stand where an entry is due, the position in the table is lost, so the helper stops with an ASSERT that names the object. If the number is readable but wrong, the following entries can still be checked, so that stays an EXPECT. For an offset of 9999 in a 600-byte file, pdf.compare throws std::out_of_range today. Afterwards the comparison shows "<past the end>" against the expected header, together with the object number and the offset, and the loop continues.

The comparison itself also becomes more useful. At present it checks that compare returns 0, so a stale offset shows an integer and the object number, but not what stands at that offset. Comparing the substring with the expected "N 0 obj" text is the same test of equality, and a failure now prints both strings. That probably helps most when a stream has changed length and the later offsets were not adjusted, which is the fault this check exists to catch.

Two boundaries of the loop need care. After p moves on by 20 it must not exceed the file size, or the next pdf.compare would throw, so I assert that right after the step. A position equal to the size is allowed, because compare accepts it. The other boundary is a table where "trailer" follows the free entry at once. The loop then checks nothing and the helper accepts the table, so I keep n after the loop and expect it to be greater than 1.

swatch_json has the same kind of unchecked assumption, and its comment admits it. With "0,100,100,0,5" the fourth comma raises i to 4, and the next character is appended to parts[4], which is outside the array. With the change the loop stops at that comma and the failure quotes the text. Too few values are quieter: "0,100,100" leaves the last part empty, so the JSON has no number after "k". Since read_cmyk_swatches returns an empty map for a malformed list, a case that expects an empty map could pass for the wrong reason. Requiring i to be 3 after the loop covers both directions.

The remaining places are smaller. The numbering case passes the result of find straight to pdf.at, which throws if the header is absent, so I assert the position first and attach the case name. The operand check relies on token 4 being rg, as its comment says, so I assert that the token exists and compare its text before collect_operands uses the index. The deflate helper already has an expectation, and it gains the input size in its message.

For valid input the results stay the same: four ink values give the same four parts, a proper stream gives the same bytes, and a correct table meets the same offset comparisons. What I still have to check is that the existing tests pass with the tighter conditions, in particular that the exporter writes digits directly after "startxref\n", which number_at requires because it skips no white space. I do not add tests that provoke the new failures, because the helpers report straight into the running test and such a test would need extra machinery to intercept them.

@@ -23,11 +23,15 @@
   std::string c(cmyk);
   std::string parts[4];
   int i = 0;
-  // Splits "c,m,y,k" at the commas. The text must hold exactly three of them, because i indexes
-  // the four parts without a check.
+  // Splits "c,m,y,k" at the commas. The text must hold exactly three of them: a fourth ends the
+  // loop before i can index past the four parts, and any other number is reported below it.
   for (char ch : c) {
-    if (ch == ',') ++i;
-    else parts[i] += ch;
+    if (ch != ',') parts[i] += ch;
+    else if (++i == 4) break;
+  }
+  if (i != 3) {
+    ADD_FAILURE() << "swatch " << id << ": expected \"c,m,y,k\", got \"" << cmyk << "\"";
+    return {};
   }
   return "{\"id\":\"" + std::string(id) + "\",\"name\":\"n\",\"hex\":\"" + std::string(hex) + "\",\"c\":" + parts[0] +
          ",\"m\":" + parts[1] + ",\"y\":" + parts[2] + ",\"k\":" + parts[3] + "}";
@@ -164,6 +168,8 @@
   // Token 4 is the rg operator, and operands are gathered backwards from it. Getting four for a
   // limit of three is how a run such as "1 0 0 0 rg" can be told from a proper one.
   const std::vector<ContentToken> tokens = tokenize_content("9 1 0 0 rg");
+  ASSERT_GT(tokens.size(), 4u) << "too few tokens to hold the operator";
+  EXPECT_EQ(tokens[4].text, "rg");
   EXPECT_EQ(collect_operands(tokens, 4, 3).size(), 4u);  // one more than the limit shows a longer run
 }
 
@@ -171,8 +177,18 @@
 
 std::string deflated(std::string_view s) {
   std::string z;
-  EXPECT_TRUE(zlib_deflate(s, z));
+  EXPECT_TRUE(zlib_deflate(s, z)) << "cannot deflate " << s.size() << " bytes";
   return z;
+}
+
+// The decimal number whose first digit is at `at`, or npos when no digit stands there.
+std::size_t number_at(const std::string& pdf, std::size_t at) {
+  std::size_t value = 0;
+  std::size_t i = at;
+  for (; i < pdf.size() && pdf[i] >= '0' && pdf[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<std::size_t>(pdf[i] - '0');
+  }
+  return i == at ? std::string::npos : value;
 }
 
 // The bodies refer to one another by number, and make_pdf() numbers them by position. The catalog
@@ -180,42 +196,64 @@
 std::string page_objects_prefix() { return "<< /Type /Catalog /Pages 2 0 R >>"; }
 std::string pages_object() { return "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"; }
 
-// The stream data of object `number` in a file, inflated when asked.
+// The stream data of object `number` in a file, inflated when asked. When there is none to return,
+// the reason is reported as a test failure and the result is empty.
 std::string stream_of(const std::string& pdf, int number, bool inflate) {
   // Takes the first place where this text occurs, so the number must not be the tail of an earlier
   // one: "4 0 obj" is also found inside "14 0 obj". The files here stay below ten objects.
   const std::string header = std::to_string(number) + " 0 obj";
   const std::size_t at = pdf.find(header);
-  if (at == std::string::npos) return "<missing>";
-  // The 7 is the length of "stream\n". The search simply runs on from the header, so the object
-  // asked for must have a stream, or the data of a later object would be returned.
-  const std::size_t s = pdf.find("stream\n", at) + 7;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "object " << number << " is not in the file";
+    return {};
+  }
+  // A keyword behind the object's own "endobj" belongs to a later object.
+  const std::size_t keyword = pdf.find("stream\n", at);
+  if (keyword == std::string::npos || keyword > pdf.find("endobj", at)) {
+    ADD_FAILURE() << "object " << number << " has no stream";
+    return {};
+  }
+  const std::size_t s = keyword + 7;  // the length of "stream\n"
   const std::size_t e = pdf.find("\nendstream", s);
+  if (e == std::string::npos) {
+    ADD_FAILURE() << "the stream of object " << number << " has no endstream";
+    return {};
+  }
   const std::string data = pdf.substr(s, e - s);
   if (!inflate) return data;
   std::string out;
-  return zlib_inflate(data, out) ? out : "<not inflated>";
+  if (!zlib_inflate(data, out)) {
+    ADD_FAILURE() << "the stream of object " << number << " (" << data.size() << " bytes) does not inflate";
+    return {};
+  }
+  return out;
 }
 
 // Every cross-reference entry points at the first digit of its object.
 void expect_valid_xref(const std::string& pdf) {
   // The newline in front keeps the search from stopping at "startxref", which also ends in "xref".
   const std::size_t x = pdf.rfind("\nxref\n");
-  ASSERT_NE(x, std::string::npos);
+  ASSERT_NE(x, std::string::npos) << "no cross-reference table";
   std::size_t p = pdf.find('\n', pdf.find('\n', x + 6) + 1) + 1;  // after "0 N" and the free entry
-  for (int n = 1;; ++n) {
-    if (pdf.compare(p, 7, "trailer") == 0) break;
+  int n = 1;
+  for (; pdf.compare(p, 7, "trailer") != 0; ++n) {
     // An entry opens with a ten-digit byte offset. It is exactly 20 bytes long with its line end,
     // which is why p moves on by 20 below.
-    const std::size_t off = std::stoull(pdf.substr(p, 10));
-    // The added 6 is the length of " 0 obj". Comparing at the offset itself catches a table left
-    // stale after a stream before the object grew or shrank.
-    EXPECT_EQ(pdf.compare(off, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << "object " << n;
+    const std::size_t off = number_at(pdf, p);
+    ASSERT_NE(off, std::string::npos) << "neither an offset nor the trailer where object " << n << " is due";
+    // Comparing at the offset itself catches a table left stale after a stream before the object
+    // grew or shrank.
+    const std::string header = std::to_string(n) + " 0 obj";
+    const std::string found = off < pdf.size() ? pdf.substr(off, header.size()) : "<past the end>";
+    EXPECT_EQ(found, header) << "object " << n << ", offset " << off;
     p += 20;
-  }
+    ASSERT_LE(p, pdf.size()) << "the file ends within the entry of object " << n;
+  }
+  EXPECT_GT(n, 1) << "the table lists no objects";
   const std::size_t sx = pdf.rfind("startxref\n");
+  ASSERT_NE(sx, std::string::npos) << "no startxref line";
   // x is the newline before the table, so the table itself starts at x + 1.
-  EXPECT_EQ(std::stoull(pdf.substr(sx + 10)), x + 1);
+  EXPECT_EQ(number_at(pdf, sx + 10), x + 1) << "startxref does not point at the table";
 }
 
 TEST(PdfCmyk, FlateStreamRewritten) {
@@ -329,6 +367,7 @@
     // The page then refers to an object 4 that doesn't exist.
     if (std::string_view(c.name) == "numbering gap") {
       const std::size_t at = pdf.find("4 0 obj");
+      ASSERT_NE(at, std::string::npos) << c.name << ": no object 4 to renumber";
       pdf.at(at) = '5';
     }
     std::int32_t count = -1;
